Layout.EveryWindowFitsItsTexts always goes through the whole tool. Someone correcting one dialog has to wait for every other window and pick the relevant failures out of the rest.

Let the developer set the environment variable LAYOUT_WINDOW to the start of a window's name, so that only matching windows are checked. Such a run should say that it is partial. A value that matches no window must fail and list the names that exist, so that a typing mistake cannot pass as success. With the variable unset or empty, the test must still check every window and expect 24.

Layout.EveryWindowFitsItsTexts builds a testing_support::Gallery, sets windows to 0 and calls gallery.Walk with a lambda and no second argument. The lambda increments windows and reports what LayoutProblems finds, and in a language other than the source language also what ChineseTexts finds. After the walk the test expects windows to be 24. That is right for a full run, but it leaves no way to ask about a single dialog.

The need comes up when one window is being corrected. GoogleTest can select tests by name, but all windows sit inside one test, so a test filter cannot reach below it. The opening comment says the program runs once per language and scale, so the same correction probably has to be tried in several runs, and each one goes through every window again.

The gallery already has what is needed. Walk declares a second parameter, prefix, which defaults to an empty QString and limits the walk to windows whose name starts with it. The test simply never passes it. So I only have to get a value from the developer to that parameter, and no support code has to change.

I take the value from an environment variable, LAYOUT_WINDOW. A command-line option would need access to the arguments in main, which probably lives elsewhere and is shared with other tests. Splitting the test into one test per window would let the GoogleTest filter do the job, but each test would then need its own Gallery, whose constructor searches and opens a card. It would also need the names before any gallery exists. An environment variable avoids both problems and works the same whether the binary is started directly or through a test runner.

Filtering inside the lambda, by returning early when the name does not match, is another possibility. It would quiet the output, but Walk would still show and close every window, so the wait would remain. Passing the prefix to Walk removes the wait as well. I keep to a single prefix instead of a list, because a list would mean several walks and would show a window twice when two entries match it.

The count needs care. A narrowed walk normally shows fewer than 24 windows, so the present expectation would fail for a reason that has nothing to do with layout. I therefore keep EXPECT_EQ(windows, 24) exactly as it is when the prefix is empty, and do not apply it otherwise. An unset variable and an empty one both give an empty QString, so neither can weaken the full check.

Without the count, a narrowed run has a trap of its own. If the value matches nothing, the lambda never runs, no failure is added and the test passes. Somebody who mistypes a name would take that for a corrected window. So zero windows under a non-empty prefix has to be a failure. The most useful message gives the names that would have worked, which the developer may not know. Walk hands out each name, so in that one case a second walk without a prefix collects them. It costs a full pass, but only after the run has already failed, and the first walk has shown nothing that could disturb it.

Two values show the difference. With LAYOUT_WINDOW unset, the test walks everything and compares windows with 24, both now and afterwards. With LAYOUT_WINDOW set to "no-such-window", the present test ignores the variable and again expects 24. With the new behaviour, assuming no window has such a name, windows stays 0 and the failure reads "LAYOUT_WINDOW=no-such-window names no window; the windows are: " followed by the names separated by commas.

A narrowed run that passes must not be mistaken for a full one either. The variable can stay exported in a shell long after the correction is done. I print one line to std::cout before the walk that gives the variable and its value. A full run prints nothing extra, so its output stays as it is.

For reading the variable I use qgetenv with QString::fromLocal8Bit, which gives an empty string for an unset variable and needs no separate branch. The comparison itself stays with Walk, so I neither trim the value nor change its case. A value with a stray space may therefore match nothing, and then the failure with its list of names shows what to type.

The tests should pin down the parts that do not need a gallery. The prefix is empty when the variable is unset, empty when it is set to an empty value, and equal to the value otherwise. The message for an unknown name must contain both the value asked for and the known names. I do not build a second Gallery just to test the narrowing, because that would repeat the expensive setup, and choosing windows by prefix is Walk's own promise.

Those tests change the environment of the process, and the real layout test may run after them in the same process. If they left LAYOUT_WINDOW changed, they would silently narrow that run or cancel the developer's choice. A small guard remembers whether the variable was set and what it held, and restores that state in its destructor. It has to keep the two facts apart so that an unset variable becomes unset again instead of empty. The tests cover both restorations: a changed value returns to "main", and a variable that was unset is unset afterwards.

@@ -2,17 +2,26 @@
 // outside its parent, no window larger than the screen; in English none
 // shows a Chinese text. Runs once per
 // language and scale (tests/CMakeLists.txt); the check itself is proven on
-// small windows made to fail it.
+// small windows made to fail it. While one window is being corrected,
+// LAYOUT_WINDOW=<start of its name> in the environment checks only the
+// windows whose name starts so.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/i18n.h"
 #include "support/gallery.h"
@@ -25,6 +34,36 @@
     if (p.find(what) != std::string::npos) return true;
   return false;
 }
+
+// Narrows the walk over the windows; unset or empty: every window.
+constexpr const char* kWindowVariable = "LAYOUT_WINDOW";
+
+QString WindowPrefix() { return QString::fromLocal8Bit(qgetenv(kWindowVariable)); }
+
+// The failure for a prefix no window's name starts with.
+std::string NoSuchWindow(const QString& prefix, const QStringList& names) {
+  return std::string(kWindowVariable) + "=" + prefix.toStdString() +
+         " names no window; the windows are: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Puts the variable back as it was: the layout test may run later in the
+// same process.
+class ScopedWindowVariable {
+ public:
+  ScopedWindowVariable() = default;
+  ~ScopedWindowVariable() {
+    if (wasSet_)
+      qputenv(kWindowVariable, old_);
+    else
+      qunsetenv(kWindowVariable);
+  }
+  ScopedWindowVariable(const ScopedWindowVariable&) = delete;
+  ScopedWindowVariable& operator=(const ScopedWindowVariable&) = delete;
+
+ private:
+  bool wasSet_ = qEnvironmentVariableIsSet(kWindowVariable);
+  QByteArray old_ = qgetenv(kWindowVariable);
+};
 
 }  // namespace
 
@@ -99,8 +138,36 @@
   EXPECT_TRUE(Names(testing_support::ChineseTexts(&table), "cell: \"正常\""));
 }
 
+TEST(LayoutCheck, WindowVariableChoosesTheWindows) {
+  ScopedWindowVariable restore;
+  qputenv(kWindowVariable, QByteArray());
+  EXPECT_TRUE(WindowPrefix().isEmpty());
+  qunsetenv(kWindowVariable);
+  EXPECT_TRUE(WindowPrefix().isEmpty());
+  {
+    ScopedWindowVariable inner;
+    qputenv(kWindowVariable, "other");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kWindowVariable));
+
+  qputenv(kWindowVariable, "main");
+  {
+    ScopedWindowVariable inner;
+    qputenv(kWindowVariable, "other");
+    EXPECT_EQ(WindowPrefix().toStdString(), "other");
+  }
+  EXPECT_EQ(WindowPrefix().toStdString(), "main");
+
+  // A mistyped name is answered with the names there are.
+  EXPECT_EQ(NoSuchWindow(QStringLiteral("mian"), {QStringLiteral("main"), QStringLiteral("other")}),
+            "LAYOUT_WINDOW=mian names no window; the windows are: main, other");
+}
+
 TEST(Layout, EveryWindowFitsItsTexts) {
   testing_support::Gallery gallery;
+  const QString prefix = WindowPrefix();
+  if (!prefix.isEmpty())
+    std::cout << "Partial run: " << kWindowVariable << "=" << prefix.toStdString() << std::endl;
   int windows = 0;
   gallery.Walk([&](const QString& name, QWidget& window) {
     ++windows;
@@ -111,7 +178,14 @@
     if (platform::CurrentLanguage() != platform::kSourceLanguage)
       for (const std::string& t : testing_support::ChineseTexts(&window))
         ADD_FAILURE() << platform::CurrentLanguage() << " " << name.toStdString() << ": " << t;
-  });
-  // Every window of the tool was on the screen.
-  EXPECT_EQ(windows, 24);
+  }, prefix);
+  if (prefix.isEmpty()) {
+    // Every window of the tool was on the screen.
+    EXPECT_EQ(windows, 24);
+  } else if (windows == 0) {
+    // Nothing was checked: that must not pass as a window without problems.
+    QStringList names;
+    gallery.Walk([&](const QString& name, QWidget&) { names << name; });
+    ADD_FAILURE() << NoSuchWindow(prefix, names);
+  }
 }
